The read-rights tests check how and when the descriptor is fetched, but not how the entries inside a DACL decide the answer. A mistake in reading those entries could tell a caller that an attribute is empty when it is really hidden. Please add cases for description on an object with a DACL of its own. An entry for everything, for the attribute or for its property set lets the caller read it. An entry for another attribute or another trustee does not. A deny on the attribute or its property set wins whoever it names, while a deny on another attribute changes nothing.

The opening comment says what these tests cover: the descriptor is read with the DACL flag alone, and a failed read is made again by the next question. Both are about the fetch. The comment above Description() adds that description is readable by Domain Admins and Authenticated Users in the descriptor that an object without one of its own is read with. Neither comment speaks of a DACL that a test has chosen, so the evaluation of individual entries has no stated coverage here.

That evaluation is the main job of ReadRights. Its contract is that canRead is true only when an entry allows the caller to read every property, the attribute or its property set, and no deny entry of anyone touches reading it. The directory answers a read of a hidden attribute exactly as it answers a read of an empty one, so the descriptor is the only thing that tells them apart. A wrong true from canRead would therefore present hidden data as missing data.

I could use the fake directory's unreadable set, which denies attributes to Authenticated Users in the default descriptor. That only varies which attribute is denied. It gives no control over the trustee, no way to allow a single attribute, and no property set. Building a small descriptor in the test gives all three, and every entry a case depends on then stands in the case itself. The fake directory already lets a test store any attribute value on an object, so no other file has to change.

The caller's token has to be fixed as well, because an allow entry counts only if its trustee is in the token. I set tokenGroups on the root DSE to one SID, S-1-5-11, which is Authenticated Users. The second trustee is S-1-5-7, the anonymous logon, which that token does not hold. I avoid Everyone for this role because an implementation could reasonably treat every caller as a member of it, and the case would then prove nothing. The fake directory probably hands both stored values back byte for byte, and the cases that expect true would fail if it did not.

The binary layout is small enough to write directly. The descriptor header takes 20 bytes, with the control word 0x8004 and the DACL at offset 20. An untyped entry is 8 bytes plus a 12-byte SID, so 20 bytes. A typed entry adds 4 bytes of object flags and a 16-byte GUID, so 40 bytes. The largest list used holds one of each, which makes 68 bytes with the 8-byte ACL header. One byte is therefore enough for each size, and I don't need a general integer encoder. The entry types are 0 and 1 for untyped allow and deny, and 5 and 6 for the typed forms.

Take a DACL with one typed allow entry for S-1-5-11. If its GUID is facts.id or facts.propertySet, canRead should return true. If its GUID is bf967a49-0de6-11d0-a285-00aa003049e2, which is neither of them, it should return false. An untyped allow for S-1-5-7 should also return false, because the caller does not hold that SID. Today no case here states any of these results for a chosen DACL.

The deny cases place a deny entry for S-1-5-7 before an untyped allow for S-1-5-11. A plain access check would ignore that deny, since the trustee is not in the token, and would answer true. ReadRights is deliberately stricter and should answer false when the deny names the attribute or its property set. With the other GUID the deny does not touch description, so the answer should stay true. That last case matters because code that refused on any deny entry at all would pass the first two.

Each case gets its own fake domain and its own ReadRights, because ReadRights keeps what it loaded and a shared one would answer from the first DACL. Every mask is 0x10, the read-property right, so the cases differ only in kind, trustee and type. Confidential attributes also need the control-access right and are a separate question, so facts.confidential keeps its default of false. The opening comment should mention the new subject, and the list of entries needs the vector header.

@@ -1,15 +1,48 @@
 // The caller's read rights on an object as its DACL shows them, on the
 // in-memory directory: the descriptor is read with the DACL flag alone
 // whatever flags a save or a delegation left on the binding, and a read that
-// failed is made again by the next question.
+// failed is made again by the next question. Which entries of a DACL make an
+// attribute readable is checked on descriptors built here.
 #include "directory/read_rights.h"
 #include "fake_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// SIDs as bytes: S-1-5-11, the whole token of the caller in ReadableWith,
+// and S-1-5-7, which that token does not hold.
+const std::string CALLER_SID("\x01\x01\0\0\0\0\0\x05\x0b\0\0\0", 12);
+const std::string OTHER_SID("\x01\x01\0\0\0\0\0\x05\x07\0\0\0", 12);
+
+// A DACL entry on reading properties (mask 0x10): every one, or those of the
+// attribute or property set whose GUID bytes are given.
+std::string Ace(bool deny, const std::string& sid, const std::string& type = "")
+{
+    const std::string object = type.empty() ? "" : std::string("\x01\0\0\0", 4) + type;
+    const int kind = (deny ? 1 : 0) + (type.empty() ? 0 : 5);
+    const size_t size = 8 + object.size() + sid.size();
+    return std::string{static_cast<char>(kind), 0, static_cast<char>(size), 0, 0x10, 0, 0, 0} + object + sid;
+}
+
+// Whether description is readable on an object whose DACL holds just aces.
+bool ReadableWith(const std::vector<std::string>& aces, const AttributeFacts& facts)
+{
+    std::string acl;
+    for (const std::string& ace : aces)
+        acl += ace;
+    const std::string header = std::string("\x01\0\x04\x80", 4) + std::string(12, '\0') +
+                               std::string{20, 0, 0, 0, 4, 0, static_cast<char>(8 + acl.size()), 0,
+                                           static_cast<char>(aces.size()), 0, 0, 0};
+    FakeDomain d;
+    const std::string dn = d.dir->seedUser("u1").dn();
+    d.dir->set("", "tokenGroups", {CALLER_SID});
+    d.dir->set(dn, "nTSecurityDescriptor", {header + acl});
+    return ReadRights(*d.dir, dn).canRead("description", facts);
+}
 
 // description, readable by Domain Admins and Authenticated Users in the
 // descriptor an object without one of its own is read with.
@@ -67,4 +100,23 @@
     }
 }
 
+TEST(ReadRights, TheEntriesOfTheDaclDecide)
+{
+    AttributeFacts facts = Description();
+    facts.propertySet.fromRealMSString("e48d0154-bcf8-11d1-8702-00c04fb96050");
+    const std::string id = facts.id.toBinary(), set = facts.propertySet.toBinary();
+    vorn::Guid another;
+    another.fromRealMSString("bf967a49-0de6-11d0-a285-00aa003049e2");
+    const std::string all = Ace(false, CALLER_SID);
+    EXPECT_TRUE(ReadableWith({all}, facts));
+    EXPECT_TRUE(ReadableWith({Ace(false, CALLER_SID, id)}, facts));
+    EXPECT_TRUE(ReadableWith({Ace(false, CALLER_SID, set)}, facts));
+    EXPECT_FALSE(ReadableWith({Ace(false, CALLER_SID, another.toBinary())}, facts));
+    EXPECT_FALSE(ReadableWith({Ace(false, OTHER_SID)}, facts));
+    // A deny counts whoever it names, but only on what it names.
+    EXPECT_FALSE(ReadableWith({Ace(true, OTHER_SID, id), all}, facts));
+    EXPECT_FALSE(ReadableWith({Ace(true, OTHER_SID, set), all}, facts));
+    EXPECT_TRUE(ReadableWith({Ace(true, OTHER_SID, another.toBinary()), all}, facts));
+}
+
 } // namespace
